The progress window tests check too little after the box closes. They should also confirm that a closed window reports no text or widget, that a timed close takes the box off the screen, and that the window can then be shown again, because start-up relies on it.

After an explicit `close()`, the first test checks only that `isShown()` is 0, then calls `close()` a second time and moves on. The timed case is thinner still: it calls `showFor(2110, 20)`, waits until `isShown()` is 0 and closes again. `isShown()` only says whether `InitWindow` holds a widget pointer. A timer handler that cleared that pointer and left the box visible would satisfy the present check, and so would one that left the object unable to open again.

I extend these two tests and do not write a third, because both already bring the window to the states of interest. For the timed close I take a `QPointer` to the widget before the wait, since `getWidget()` returns the same pointer that `isShown()` tests and can no longer give the box once it is closed. The later check accepts either a deleted or a hidden widget, as the test does not need to decide which of them happens. The header promises an empty `shownMessage()` without a box and one `openCount()` per showing, so those expectations rest on its stated contract.

Take `showFor(2110, 20)`. Today the test sees `isShown()` go from 1 to 0 and asks nothing about the text or the screen. With the stronger checks, the text is "Downloading Firmware" while the box is up. After the timer fires, the box is not visible, `getWidget()` is null, the text is empty and `openCount()` is still 1 after the redundant `close()`. A following `show(2111)` must give a visible box with "Initializing Calculated Constants" and an `openCount()` of 2.

The second showing uses plain `show` and is closed by hand, so it adds no further wait on a timer. I do not assert how long that showing would stay open if the message loop ran, because the header does not spell out how an earlier timer affects a later `show`. Only the tests have to change. The redundant `close()` calls stay, and the count check after each one pins down that closing an already closed window opens nothing.

@@ -25,7 +25,10 @@
     EXPECT_EQ(window.openCount(), 1) << "one box however often show is called";
     window.close();
     EXPECT_EQ(window.isShown(), 0);
+    EXPECT_EQ(window.getWidget(), nullptr);
+    EXPECT_TRUE(window.shownMessage().isEmpty()) << "no box, no text";
     window.close(); // nothing to close: returns at once
+    EXPECT_EQ(window.openCount(), 1);
 
     // Shown again after a close: a new box.
     window.show(2113);
@@ -39,8 +42,24 @@
     window.setTitle(2043, 998);
     window.showFor(2110, 20);
     ASSERT_EQ(window.isShown(), 1);
+    EXPECT_EQ(window.shownMessage().toUtf8(), "Downloading Firmware");
+    QPointer<QWidget> timedBox = window.getWidget();
+    ASSERT_NE(timedBox, nullptr);
     EXPECT_TRUE(runUntil([&] { return window.isShown() == 0; }));
+    EXPECT_TRUE(!timedBox || !timedBox->isVisible()) << "the timer takes the box off the screen";
+    EXPECT_EQ(window.getWidget(), nullptr);
+    EXPECT_TRUE(window.shownMessage().isEmpty());
     window.close(); // already closed by its timer
+    EXPECT_EQ(window.openCount(), 1);
+
+    // Shown again after it closed itself: a new showing, closed by hand.
+    window.show(2111);
+    ASSERT_EQ(window.isShown(), 1);
+    EXPECT_TRUE(window.getWidget()->isVisible());
+    EXPECT_EQ(window.shownMessage().toUtf8(), "Initializing Calculated Constants");
+    EXPECT_EQ(window.openCount(), 2);
+    window.close();
+    EXPECT_EQ(window.isShown(), 0);
 
     auto owned = std::make_unique<InitWindow>();
     owned->show(2114);
